The piece shapes in the table are hard to read. Each shape has its four box rows side by side on one line, so a reader must stack the strings mentally to see the piece, and a misplaced cell is easy to miss. Lay the shapes out so that each one looks in the source as it does on the playfield, with its type number and descriptive name still easy to find. The random pick of a piece should also follow the number of piece types instead of repeating a bare 13. The pieces and the order they are dealt in must stay exactly the same.

The table stores a shape as four strings, top to bottom, but writes those strings next to each other on one source line. The data is correct, yet the layout works against the reader. Type 8 appears as "##.", "#C.", "..#", "...", and only after stacking these in my head do I see a square with a corner cell. The trailing comment names the shape because the picture does not show it. Since the purpose of using '#', 'C' and '.' is to draw, I want the drawing to be visible in the source.

The obvious fix is to keep the array as it is and break each shape over four lines. With 14 shapes that makes 56 lines of very short strings, and neighbouring shapes can no longer be compared at a glance. I prefer to place the shapes beside each other in two bands of seven, each band four text rows high, with a blank between neighbours. The whole set then fits in a small block, and each shape is upright. The type numbers go directly above the shapes, and the existing names move into a two-column legend above the table, because there is no room for them beside the pictures.

This layout changes how a mark is found. At present FillPieceTable reads kShapes[t][b - 1][a - 1]. With bands, t / kBandShapes selects the band, b - 1 still selects the row, and the column becomes t % kBandShapes * kShapePitch + a - 1. The pitch is the box width plus the one blank, so it is 4. The two tests on mark that follow need no change, because they still receive one character per box position. The blanks between shapes are never read, since a stops at kBoxColumns.

Two examples confirm the arithmetic. For type 8 with a = 3 and b = 3, the present code takes the third character of "..#", which is '#'. The new code goes to the second band, third row, offset 1 * 4 + 2 = 6, and the row starting ".## ..#" also has '#' there. For the bar, type 6, with a = 1 and b = 4, the present code reads the first character of "#..". The new code reads offset 24 in the last row of the first band, which is again '#'.

I make the table an array of char with fixed dimensions instead of an array of pointers. Seven shapes at a pitch of 4 give 28 characters, which is 27 drawn characters and the terminating zero in the place of the last blank. A row drawn too long therefore does not compile. A row drawn too short does compile, but its right edge no longer lines up with the rows around it, so it is easy to spot. The box constants have to move above the table, because its dimensions now use them. A static_assert covers the division into bands, so a type count that does not fill whole bands stops the build instead of silently dropping shapes.

InsertBlock has a related readability problem. It draws the type with RandomCard(0, 13), where 13 is simply the last type number in the table. I write it as kPieceTypes - 1, which has the same value and already has the unsigned type of the parameter. The call keeps its place ahead of the draws for kleur and startx, so the sequence advances as before and the same pieces are dealt. I leave the bounds of those two other draws alone, because they do not depend on the number of shapes.

Nothing changes for callers. FillPieceTable still fills arr for the game's state set-up, the benchmark and the icon maker, and neither function's signature changes. The opening comment of the file gets a short sentence saying that the shapes are drawn as they look on the playfield, so someone who wants to see a piece knows to look here.

The main risk is a slip while transcribing the drawings, so a test should pin the filled table cell by cell for all 14 types, with the expected cells written independently of kShapes. The most useful positions are the outer ones: type 0 at the left edge of the first band, type 6 with its fourth row, type 7 where the second band starts, and type 13 at the end. Checking that each type has exactly one CBewegend cell is a cheap addition. The existing piece tests probably cover part of this already, which I still have to check.

@@ -1,32 +1,41 @@
 // The 14 piece shapes and the spawning of a new piece at the top of the
-// playfield.
+// playfield. The shapes are drawn here as they look there.
 #include "game/Rules.h"
 
 namespace Game {
 
 namespace {
 
-// Each shape as its four box rows, top to bottom, each row the box columns
-// a = 1..3: '#' a cell, 'C' the centre (the pivot of a turn), '.' nothing.
-constexpr const char* kShapes[kPieceTypes][4] = {
-    {"##.", "#C.", "...", "..."},  //  0 square
-    {"#..", "#C.", ".#.", "..."},  //  1 skew, upper cells left
-    {".#.", "C#.", "#..", "..."},  //  2 skew, upper cells right
-    {".#.", ".C#", ".#.", "..."},  //  3 T, stem right
-    {".##", ".C.", ".#.", "..."},  //  4 L, foot top right
-    {"##.", ".C.", ".#.", "..."},  //  5 L, foot top left
-    {"#..", "C..", "#..", "#.."},  //  6 bar
-    {"##.", ".C.", ".##", "..."},  //  7 five-cell Z
-    {"##.", "#C.", "..#", "..."},  //  8 square with a corner cell
-    {"#.#", "#C#", "#.#", "..."},  //  9 H
-    {".##", "#C.", "#..", "..."},  // 10 staircase
-    {"#..", ".C.", "..#", "..."},  // 11 diagonal
-    {".#.", "#C.", "...", "..."},  // 12 corner
-    {"#.#", "#C#", ".#.", "..."},  // 13 H with joined lower legs
-};
-
+// The box of a shape: columns a = 1..3, rows b = 1..4.
 constexpr std::uint32_t kBoxColumns = 3;
 constexpr std::uint32_t kBoxRows = 4;
+
+// The shapes stand side by side in bands of seven, one blank between
+// neighbours (the last blank of a row is the end of its string).
+constexpr std::uint32_t kBandShapes = 7;
+constexpr std::uint32_t kShapePitch = kBoxColumns + 1;
+static_assert(kPieceTypes % kBandShapes == 0);
+
+// '#' a cell, 'C' the centre (the pivot of a turn), '.' nothing.
+//   0 square                       7 five-cell Z
+//   1 skew, upper cells left       8 square with a corner cell
+//   2 skew, upper cells right      9 H
+//   3 T, stem right               10 staircase
+//   4 L, foot top right           11 diagonal
+//   5 L, foot top left            12 corner
+//   6 bar                         13 H with joined lower legs
+constexpr char kShapes[kPieceTypes / kBandShapes][kBoxRows][kBandShapes * kShapePitch] = {
+    // 0   1   2   3   4   5   6
+    {"##. #.. .#. .#. .## ##. #..",
+     "#C. #C. C#. .C# .C. .C. C..",
+     "... .#. #.. .#. .#. .#. #..",
+     "... ... ... ... ... ... #.."},
+    // 7   8   9   10  11  12  13
+    {"##. ##. #.# .## #.. .#. #.#",
+     ".C. #C. #C# #C. .C. #C. #C#",
+     ".## ..# #.# #.. ..# ... .#.",
+     "... ... ... ... ... ... ..."},
+};
 
 }  // namespace
 
@@ -34,7 +43,8 @@
   for (std::uint32_t t = 0; t < kPieceTypes; ++t) {
     for (std::uint32_t b = 1; b <= kBoxRows; ++b) {
       for (std::uint32_t a = 1; a <= kBoxColumns; ++a) {
-        const char mark = kShapes[t][b - 1][a - 1];
+        const char* row = kShapes[t / kBandShapes][b - 1];
+        const char mark = row[t % kBandShapes * kShapePitch + a - 1];
         if (mark == '#') arr[t][a][b].Beweging = Bewegend;
         if (mark == 'C') arr[t][a][b].Beweging = CBewegend;
       }
@@ -44,7 +54,7 @@
 
 void InsertBlock() {
   // Three draws from the one sequence, in this order.
-  typegetal = RandomCard(0, 13);
+  typegetal = RandomCard(0, kPieceTypes - 1);
   const std::uint32_t kleur = RandomCard(1, 15);
   const std::uint32_t startx = RandomCard(3, 17);
 
